When a block is checked in both forms at once, every decoded byte goes through the CRC twice, once for the repaired form and once for the form as read. Up to the block's first line that begins with two dots, the forms are identical, so the second CRC only repeats the first. A block without such a line pays double for its whole length.

Checking both forms should cost one CRC for as long as they are the same, and two only from where they part. The digests and sizes given for either form must stay exactly as they are.

With `Decoding::both`, `flush` decodes the gathered bytes once and then calls `crc_` twice over the same `taken` bytes, first for `first_` and then for `as_read_`. The two calls differ only in the running CRC that they start from. Until a line begins with two dots, even that is equal, because `start` clears both digests and both receive the same bytes. The second call then computes a value that `first_` already holds.

This matters because `Decoding::both` is the default argument of nothing but the usual choice in practice: the verify pass starts its check with it, except in one place where it picks `Decoding::written` when going back. Lines that begin with two dots are probably uncommon in ordinary data, and a block may well have none. Such a block gets no benefit from the second CRC, and a block with its first one late gets little.

The count in `doubled_` already says whether the forms have parted, so I need no new state. While it is zero, `first_` is the digest of either form. At the first doubled dot I flush everything that came before, copy `first_` into `as_read_`, and add the dot to `as_read_` alone. From then on `flush` feeds both digests as it does today. The copy is exact, because `flush(Flush::all)` leaves no decoded byte waiting when it is taken.

The order inside `data` needs care. Today `++doubled_` comes before the flush, so a flush that tests `doubled_ > 0` would already feed `as_read_` at the first dot. Copying afterwards would still give the right result, but the pending bytes would go through a CRC whose value is thrown away. I therefore count the dot at the end of the branch. The first flush then sees zero, and a later one sees a positive count and feeds both. The `written` path only has its increment moved after `remove_prefix`, and neither statement depends on the other.

The readers must follow the same rule, because `as_read_` now means nothing before the first dot. Both `digest` and `size` return from `first_` when `doubled_` is zero, whatever the decoding. For `Decoding::written` this is what they give today: `digest` already has that case, and `size` adds or subtracts zero. A written block with doubled dots still gives `std::nullopt` for the other form. Since `as_read_` is always set before it is read, `start` no longer has to clear it, and its comment should say why.

Take a block whose flush yields 128 decoded bytes and which has no doubled dots. Under the present lines `crc_` runs over 256 bytes in total, and both digests end up with size 128 and the same CRC. Under the new lines it runs over 128 bytes, `as_read_` is left alone, and both forms are answered from `first_` with that same digest.

Now take the lines `ab` and `..c`. At the second line the flush gives the bytes 55 and 56, so `first_` has size 2. Today `as_read_` reaches size 2 through its own CRC call, whereas in the new code it is copied from `first_`. Either way it then takes the dot, which decodes to 4, and has size 3. The rest, `.c`, decodes to 4 and 57 and goes into both, so the repaired form ends at size 4 and the form as read at size 5, as before.

I considered combining CRCs arithmetically, so that the form as read would never need a full pass, but `CrcFunction` only extends a CRC by bytes, and that would be far more machinery. Tests should pin both digests and sizes for a block without doubled dots, for one whose very first line is doubled, and for one whose first doubled line comes after several flushes. Reusing one `BlockCheck` for a block with doubled dots and then one without them is also worth a case, since `as_read_` keeps its old value across `start`.

@@ -9,13 +9,14 @@
       crc_(chosen_crc_kernel().update) {}
 
 // The buffers need no clearing: only the bytes that `gathered_` counts are
-// read.
+// read. Nor does `as_read_`: the block's first doubled dot sets it, and
+// nothing reads it before.
 void BlockCheck::start(Decoding decoding, Form form) {
   decoding_ = decoding;
   form_ = form;
   escaped_ = false;
   doubled_ = 0;
-  first_ = as_read_ = {};
+  first_ = {};
   gathered_ = 0;
   kept_ = 0;
 }
@@ -27,11 +28,13 @@
   const bool line_end = end == textio::PieceEnd::line_end;
   if (line_end) piece.remove_suffix(1);
   if (doubled) {
-    ++doubled_;
     if (decoding_ == Decoding::both) {
       // The dot decodes in the form as read only: what came before is the
-      // same in both, and goes into both CRCs first.
+      // same in both, and is flushed first. At the block's first such dot
+      // the forms part, and the form as read goes on from the digest that
+      // served both until here.
       flush(Flush::all);
+      if (doubled_ == 0) as_read_ = first_;
       const unsigned char dot = '.' - 42;
       as_read_.crc = crc_(as_read_.crc, &dot, 1);
       ++as_read_.size;
@@ -39,6 +42,9 @@
     } else if (form_ == Form::repaired) {
       piece.remove_prefix(1);
     }
+    // Counted only now: the flush above feeds `as_read_` only if an earlier
+    // dot has set it.
+    ++doubled_;
   }
   if (gathered_ + piece.size() > kRoom) flush(Flush::whole_blocks);
   // A '=' that ends its line gives nothing, and escapes nothing of the next
@@ -55,15 +61,19 @@
   }
 }
 
+// Without a doubled dot the two forms are the same, and `first_` is the
+// digest of either, whatever was decoded.
 std::optional<Digest> BlockCheck::digest(Form form) const {
+  if (doubled_ == 0) return first_;
   if (decoding_ == Decoding::both) {
     return form == Form::repaired ? first_ : as_read_;
   }
-  if (form == form_ || doubled_ == 0) return first_;
+  if (form == form_) return first_;
   return std::nullopt;
 }
 
 std::uint64_t BlockCheck::size(Form form) const {
+  if (doubled_ == 0) return first_.size;
   if (decoding_ == Decoding::both) {
     return form == Form::repaired ? first_.size : as_read_.size;
   }
@@ -72,9 +82,10 @@
                                 : first_.size + doubled_;
 }
 
-// Where both forms are decoded, the form as read takes every byte of the
-// repaired one, and its dots apart. The CRC takes whole blocks of 64 bytes
-// but at the end, which it folds without a byte-wise tail.
+// Where both forms are decoded, one CRC serves both up to the first doubled
+// dot. From there on the form as read takes every byte of the repaired one,
+// and its dots apart. The CRC takes whole blocks of 64 bytes but at the end,
+// which it folds without a byte-wise tail.
 void BlockCheck::flush(Flush flush) {
   const unsigned char* const end =
       decode_(encoded_, encoded_ + gathered_, decoded_ + kept_, escaped_);
@@ -84,7 +95,7 @@
       flush == Flush::all ? size : size / kCrcBlock * kCrcBlock;
   first_.crc = crc_(first_.crc, decoded_, taken);
   first_.size += taken;
-  if (decoding_ == Decoding::both) {
+  if (decoding_ == Decoding::both && doubled_ > 0) {
     as_read_.crc = crc_(as_read_.crc, decoded_, taken);
     as_read_.size += taken;
   }
